Make the audit entry of an altered field team say what was altered. Today, saving an existing team or replacing its responsible records "Alteração da equipe: " and the name, so a rename, a new responsible, a cancellation and a changed member list all read alike. The old rows are deleted or overwritten, so the earlier values are lost.

After that beginning, which must stay, the entry should give the previous name, the old and new responsible and situation, and the member codes that came in or left, where these differ. Keep the entry within 200 characters, visibly shortened when necessary. An alteration that changes nothing keeps today's text.

When `GravaEquipe` saves an existing team, it deletes the rows under that `codigo`, audits "Alteração da equipe: " plus the description, and inserts the new rows. `TrocaResponsavel` overwrites `cod_membro` and audits the same kind of text. In both cases the previous values disappear in the transaction that writes the audit row, and the audit row does not mention them. Someone who later asks who left a team, or who was responsible before, gets only the fact that something changed.

Most of what is needed is already close at hand. When the caller passes `lida`, `GravaEquipe` calls `linhasEquipe` to compare the stored team with the one the window read, and then discards the result. `TrocaResponsavel` has both the old and the new responsible as parameters. I therefore want one function that takes the team before and the team after as two `Equipe` values and composes the text, so that both writers describe a change in the same words.

I could take the earlier state from `lida` instead of the stored rows, but `lida` may be null, and tests do save existing teams without it. Reading the stored team for every save of an existing code covers both kinds of caller, at the cost of one extra query when `lida` is absent. The refusal must not widen because of this: -1 still comes back only when `lida` is given and the stored team is missing or different. If there is no `lida` and no stored row, there is nothing to compare with, so I use the new team as its own predecessor and the text stays plain.

Take a team "NORTE" with responsible 1, situation "A" and members 1, 2 and 3, saved again with responsible 5 and members 1, 2 and 4. The present code audits "Alteração da equipe: NORTE". The new text is "Alteração da equipe: NORTE; responsável: 1 > 5; entraram: 4; saíram: 3". If the same team is saved with identical values, no part differs and the text remains "Alteração da equipe: NORTE". Replacing only the responsible through `TrocaResponsavel`, from 1 to 5, gives "Alteração da equipe: NORTE; responsável: 1 > 5".

The comparison has to use what is actually stored. The description is already the normalised `d`, but the situation is normalised only inside the bind list, where anything other than "C" becomes "A". I compute that value once, before the comparison, and use it for both the audit text and the insert. Otherwise a caller passing some other text would get an audit entry that reports a situation the table never held.

Length is the main risk. A large team can change many members, and `audita` writes in the same transaction, so a text too wide for its column would undo the save. I limit the text to 200 characters and end a shortened one with " ...". The cut falls on a space, so a member code is dropped whole and can never be misread as a smaller code. Name, responsible and situation come before the members, so the member lists are what a cut normally loses. The width of the audit column still has to be checked against 200.

The changed words come after the existing beginning and the team's name, so a search for the start of the entry still finds it. A check that compares the whole text of an alteration would need the new wording, and that should be looked for among the existing tests. The text for a new team does not change. Member codes rather than names are enough here, because the team rows themselves store codes, and names would need another query and much more room.

Tests should pin down the combined example above, a rename that shows the previous name, a change from "A" to "C", and a save with equal values that keeps the plain text. One more should change enough members to pass 200 characters and check both the limit and the " ..." ending. The refusal with an outdated `lida` should still return -1 and leave no audit row.

@@ -9,6 +9,8 @@
 namespace {
 
 const int kOperacaoEquipe = 414;
+// The longest audit text of an alteration; a longer one ends in " ...".
+const int kLarguraAlteracao = 200;
 
 QVector<Item> itens(db::Connection &c, const QString &sql, const char *texto, const char *codigo)
 {
@@ -46,6 +48,34 @@
     if (r.isEmpty())
         return std::nullopt;
     return equipeDe(codigo, r);
+}
+
+// `rotulo` and the codes of `a` that `b` has not; "" when there is none.
+QString soEm(const QVector<qint32> &a, const QVector<qint32> &b, const QString &rotulo)
+{
+    QStringList so;
+    for (qint32 m : a)
+        if (!b.contains(m))
+            so << QString::number(m);
+    return so.isEmpty() ? QString() : rotulo + so.join(", ");
+}
+
+// The audit text of an alteration: the team's name, then what differs.
+QString textoAlteracao(const Equipe &antes, const Equipe &depois)
+{
+    QString t = QString::fromUtf8("Alteração da equipe: ") + depois.descricao;
+    if (antes.descricao != depois.descricao)
+        t += QString("; nome anterior: %1").arg(antes.descricao);
+    if (antes.responsavel != depois.responsavel)
+        t += QString::fromUtf8("; responsável: %1 > %2").arg(antes.responsavel).arg(depois.responsavel);
+    if (antes.situacao != depois.situacao)
+        t += QString::fromUtf8("; situação: %1 > %2").arg(antes.situacao, depois.situacao);
+    t += soEm(depois.membros, antes.membros, "; entraram: ");
+    t += soEm(antes.membros, depois.membros, QString::fromUtf8("; saíram: "));
+    // Cut at a blank, so that no code is left with part of its digits.
+    if (t.size() > kLarguraAlteracao)
+        t = t.left(t.lastIndexOf(' ', kLarguraAlteracao - 4)) + " ...";
+    return t;
 }
 
 } // namespace
@@ -97,23 +127,25 @@
     confereLargura(d, 50, "descricao");
     db::Transaction t(c);
     seguraEquipes(c);
-    const bool nova = codigo <= 0;
-    if (nova) {
+    const QString s = situacao == "C" ? "C" : "A";
+    QString texto;
+    if (codigo <= 0) {
         codigo = proximoCodigo(c, "equipe", "cod_equipe");
+        texto = QString::fromUtf8("Inclusão da equipe: ") + d;
     } else {
         // The rows are rewritten whole: a save over rows another workstation
         // changed since this one read them would drop that change.
-        if (lida) {
-            const std::optional<Equipe> agora = linhasEquipe(c, codigo);
-            if (!agora || !(*agora == *lida))
-                return -1;
-        }
+        const std::optional<Equipe> agora = linhasEquipe(c, codigo);
+        if (lida && (!agora || !(*agora == *lida)))
+            return -1;
+        const Equipe depois{codigo, d, s, responsavel, {}, {}, membros};
+        texto = textoAlteracao(agora.value_or(depois), depois);
         c.exec("DELETE FROM equipe WHERE cod_equipe = ?", {codigo});
     }
-    audita(c, kOperacaoEquipe, QString::fromUtf8(nova ? "Inclusão da equipe: " : "Alteração da equipe: ") + d, janela);
+    audita(c, kOperacaoEquipe, texto, janela);
     for (qint32 m : membros)
         c.exec("INSERT INTO equipe (cod_equipe, descricao, cod_membro, cod_membro_exec, situacao) VALUES (?, ?, ?, ?, ?)",
-               {codigo, d, responsavel, m, situacao == "C" ? "C" : "A"});
+               {codigo, d, responsavel, m, s});
     t.commit();
     return codigo;
 }
@@ -130,7 +162,12 @@
     if (r.size() != 1 || r.front().integer("cod_membro") != responsavelLido)
         return TrocaEquipe::Alterada;
     c.exec("UPDATE equipe SET cod_membro = ? WHERE cod_equipe = ?", {responsavel, codigo});
-    audita(c, kOperacaoEquipe, QString::fromUtf8("Alteração da equipe: ") + descricao35(descricao), janela);
+    Equipe antes;
+    antes.descricao = descricao35(descricao);
+    antes.responsavel = responsavelLido;
+    Equipe depois = antes;
+    depois.responsavel = responsavel;
+    audita(c, kOperacaoEquipe, textoAlteracao(antes, depois), janela);
     t.commit();
     return TrocaEquipe::Feita;
 }
